The wall tail tests do not cover a take on a wall that has no face-up tile, nor a tail picture number just past the last table picture. Such takes must leave the table's pictures exactly as they were, so please pin that down, including for repeated takes.

The cases here hand TakeWallTailTiles picture 120, which is a real table picture. What varies is the tile code or the tail pointer, as in the check that picture 120 stays hidden and the loop over `back`. The function's contract also covers the picture argument itself: -1 means that the wall has no face-up tile and nothing moves, and a picture outside 0-135 leaves the special tile where it is. Nothing pins that half down. It matters because TailCount starts at -1 on every new wall, so -1 is probably the ordinary value during play, and a careless index there would reach outside the picture array.

The accessors R and Before compare only rectangles. That is too weak for this purpose, since a stray write could change a face or show a hidden picture without moving it. TilePicture already has an equality operator over its rectangle, face, visibility and enabled flag, so I compare whole records against the snapshot that Lay stores in `before`. I put the comparison in the fixture next to those accessors, and it covers all 136 pictures, not just the 108 of the wall.

For input I use -1 and kTablePictures, which is 136, the first index past the end. I pair each with the tails 15 and 60, so that the result does not hang on one place in the wall. The tile code is 0x45, a valid tile, so an unknown code cannot be the reason that nothing happens. With tail 15 and picture -1, no test notices today if a picture changes. With the new case, each of three takes is followed by a full comparison, and a failure names the picture, the tail and the picture argument.

I leave TailTakeCount out of the new case. The contract says that such a take moves nothing, but it does not spell out whether the take is counted, and a test should not settle that by accident.

@@ -23,6 +23,10 @@
   }
   QRectF R(int img) const { return t.tiles.pic[I(img)].rect; }
   QRectF Before(int img) const { return before[I(img)].rect; }
+  // Place, face and flags of every table picture are those Lay left.
+  void ExpectPicturesAsLaid() const {
+    for (int img = 0; img < kTablePictures; ++img) EXPECT_EQ(t.tiles.pic[I(img)], before[I(img)]) << img;
+  }
 };
 
 // Every take, the first one too, leaves the wall's pictures where the wall
@@ -64,6 +68,21 @@
   EXPECT_FALSE(t.tiles.pic[120].visible);
 }
 
+// -1: the wall has no face-up tile; kTablePictures: just past the last one.
+TEST_F(WallTailTest, ATakeWithoutATailPictureChangesNoPicture) {
+  for (const int tailImg : {-1, kTablePictures}) {
+    for (const int back : {15, 60}) {
+      SCOPED_TRACE(tailImg);
+      SCOPED_TRACE(back);
+      Lay(1.0, back);
+      for (int take = 1; take <= 3; ++take) {
+        TakeWallTailTiles(t, 1, 0x45, tailImg);
+        ExpectPicturesAsLaid();
+      }
+    }
+  }
+}
+
 TEST_F(WallTailTest, ATailPointerOffTheWallTakesNothing) {
   for (const int back : {-1, 108}) {
     SCOPED_TRACE(back);
